The remembered-page start benchmark measures only one page, which holds the large photo and both calendar files together. When its start grows slower than the start without settings, the result cannot say whether the photo, the calendar files or merely having a remembered page is to blame.

We want the same comparison for a remembered page with just its header, for one with the photo but no calendar files, and for one with the calendar files but no photo. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

StartOnRememberedPage fills one RememberedPage with a header, a picturePath and two calendarFiles, and hands the work to a PairedRuns named "fresh" and "remembered". The photo and the calendar files are set unconditionally, so there is exactly one measured page. The benchmark answers whether a remembered page delays the first paint, but it cannot say which part of the page does so.

That matters because of what the opening comment promises: the photo and the files are opened only once the window has painted. If something in the program moves one of those steps ahead of the paint, the gap between the two starts widens, and someone then has to take the page apart by hand to find out which step moved. Separate measurements of the parts point at the cause directly. The page with only its header serves as the floor, because it still has a settings file to read but names no photo and no calendar files.

I make the present function body the shared one and call it compareStarts. It takes a small Contents struct with two flags, photo and calendarFiles, and each of the two assignments depends on its flag. The header stays unconditional, so every variant has a page text in its settings. I prefer named flags to two plain bool parameters, because a call such as compareStarts(state, {.photo = true}) explains itself. The designated initializers need C++20, which the program already relies on, since PageFonts has a defaulted operator==.

The library's Arg() or BENCHMARK_CAPTURE would also give variants from one function, but both append something to the benchmark's name. A saved result or a script that looks for StartOnRememberedPage by its exact name would then probably miss it. Thin functions with their own registrations avoid this: StartOnRememberedPage sets both flags and keeps its registration as it is. The three new names do not contain that name either, so filtering on it still selects only the full page.

Take the full page first. Today picturePath is the path of photo.jpg in the temporary folder, and calendarFiles holds the paths of club.ics and choir.ics. With both flags set, the new code gives exactly the same values. With only photo set, picturePath is again the path of photo.jpg while calendarFiles stays an empty list, a page the present code cannot produce. With an empty Contents, both stay empty and only the header is remembered.

The variants must not leak into one another. Each call of compareStarts creates its own QTemporaryDir and derives the fresh and kept folders from it, so settings kept by one variant are not there for the next. The files are also written only when their flag is set, which spares the header and calendar variants the work of producing the large photo. I leave the handling of a failed file write as it is, because it is a separate matter from splitting up the page.

The price is a longer run. Each registration asks for 21 iterations, and each iteration is a pair of program starts, so one benchmark makes 42 starts and all four make 168. I keep 21 for the new ones as well, because medians over different numbers of runs would be awkward to set side by side. Each variant also brings its own fresh baseline, so it is compared with starts made under the same load and not with a baseline taken some time earlier. The opening comment describes a single page, so it has to name the variants too.

No unit test suits this, since the file is itself a measurement. What should be checked is that four benchmarks are registered, that StartOnRememberedPage still appears under its old name, and that every variant reports the same "fresh" and "remembered" counters. The timings themselves should not be pinned to fixed numbers, because they depend on the machine. The useful reading is each variant's gap to its own baseline, compared with the gap of the page that has only its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Starting on a remembered page that holds a 12-megapixel photo and two
-// calendar files, beside a start without settings, each run in a fresh
-// process up to the main window's first paint; the photo and the files are
-// opened once the window has painted. Counters are medians over the runs.
+// Starting on a remembered page beside a start without settings, each run in
+// a fresh process up to the main window's first paint. The page holds a
+// 12-megapixel photo and two calendar files or, to tell their costs apart,
+// just its header, the photo without the files, or the files without the
+// photo. The photo and the files are opened once the window has painted.
+// Counters are medians over the runs.
 
 #include "ChildRun.h"
 #include "Files.h"
@@ -43,16 +45,26 @@
                                                    "XDG_CONFIG_HOME=" + configHome.toStdString()});
 }
 
-void StartOnRememberedPage(benchmark::State &state)
+// What the remembered page holds besides its header.
+struct Contents
+{
+    bool photo = false;
+    bool calendarFiles = false;
+};
+
+void compareStarts(benchmark::State &state, Contents contents)
 {
     const QTemporaryDir folder;
     const QString fresh = folder.filePath(QStringLiteral("fresh"));
     const QString kept = folder.filePath(QStringLiteral("kept"));
     RememberedPage remembered;
     remembered.page.txtHeader = QStringLiteral("The Smiths");
-    remembered.picturePath = writtenFile(folder, QStringLiteral("photo.jpg"), largeJpegFile());
-    remembered.calendarFiles = {writtenFile(folder, QStringLiteral("club.ics"), calendarFile("Club")),
-                                writtenFile(folder, QStringLiteral("choir.ics"), calendarFile("Choir"))};
+    if (contents.photo)
+        remembered.picturePath = writtenFile(folder, QStringLiteral("photo.jpg"), largeJpegFile());
+    if (contents.calendarFiles) {
+        remembered.calendarFiles = {writtenFile(folder, QStringLiteral("club.ics"), calendarFile("Club")),
+                                    writtenFile(folder, QStringLiteral("choir.ics"), calendarFile("Choir"))};
+    }
     PairedRuns runs("fresh", "remembered");
     for (auto _ : state) {
         // Each run stores what it showed: both start as they did before.
@@ -63,6 +75,30 @@
     }
     runs.report(state);
 }
+
+void StartOnRememberedPage(benchmark::State &state)
+{
+    compareStarts(state, {.photo = true, .calendarFiles = true});
+}
 BENCHMARK(StartOnRememberedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The least a remembered page costs: its settings are read, no file is named.
+void StartOnRememberedHeader(benchmark::State &state)
+{
+    compareStarts(state, {});
+}
+BENCHMARK(StartOnRememberedHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void StartOnRememberedPhoto(benchmark::State &state)
+{
+    compareStarts(state, {.photo = true});
+}
+BENCHMARK(StartOnRememberedPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void StartOnRememberedCalendarFiles(benchmark::State &state)
+{
+    compareStarts(state, {.calendarFiles = true});
+}
+BENCHMARK(StartOnRememberedCalendarFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 } // namespace
